The server test named TheSecretAndKeyComeFromTheEnvironmentWhenTheConfigurationHasNone checks only the shared secret. A server that ignored GUMMYRACE_DEV_IDENTITY_KEY would still pass it, and social logins would then be judged against the wrong key. The test should also show that a server started with that variable accepts a login whose access token is derived from its value, and refuses one derived from the build's own key.

The test's name promises two things, the secret and the key, but its body covers one. It puts only GUMMYRACE_SHARED_SECRET into s.environment and posts to /config/ad twice. The client with the build's secret gets 100002, and the client with "another-secret-20byt" gets 000000. Both results depend on the request signature alone. If the program stopped reading GUMMYRACE_DEV_IDENTITY_KEY and kept the build's key, both checks would give the same codes and the test would stay green.

Once the server is running, the key matters only where an access token is judged, so the test has to make a social login. Client::sso() already sends one, but it always derives the token from GR_BUILD_DEV_IDENTITY_KEY, so it can only play the refused side here. Giving it a key parameter would change a header that other tests share, for the sake of this one test. I prefer a small local helper, ssoWithKey(), that sends the same members as Client::sso() and takes the key as an argument. Using it for both logins also means that the two bodies differ only in accessToken, so a different outcome can only come from the key.

For login type 1 and uid "program-test", the token is the HMAC-SHA256 of "1:program-test" under the chosen key. Today no such request is made. In the extended test the server runs with a key of 32 'k' characters. The token made with GR_BUILD_DEV_IDENTITY_KEY must then be refused, and the token made with the 32-character key must give 000000 and a login token. A server that ignored the variable would reverse the two results and fail the checks on both sides.

The refused side needs care, because a request that gets no answer also has a code other than 000000: Reply::code() is then empty. I therefore require a code to be present, as well as requiring that it is not 000000 and that no login token comes back. I do not pin the exact refusal code, since nothing I am relying on here fixes it. Both logins go through one client signed with "another-secret-20byt", because the server now checks signatures against that secret. The accepted login confirms that this signature is good, so the earlier refusal is not a signature failure. The refused login goes first, so it cannot benefit from an account that the accepted one may create.

The key is deliberately well above any likely minimum length, because this test is about where the key comes from and not about its shortest legal size. I keep the existing /config/ad checks as they are, and the comment about the body posted twice still describes them. One server process can serve both halves, which avoids a second start. The final server.stop() check still applies after the logins, so the server must also end cleanly once it has handled them.

@@ -37,6 +37,18 @@
   // for an expected status.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Sends the members Client::sso() sends, but derives the access token with `key`; Client::sso()
+// always uses the build's key. Two calls with different keys differ in the access token alone.
+grtest::Reply ssoWithKey(grtest::Client& client, const std::string& key) {
+  const int type = 1;
+  const std::string uid = "program-test";
+  const std::string accessToken = grserver::DevIdentityVerifier::accessTokenFor(key, type, uid);
+  grtest::Body b = grtest::Body::common();
+  b.num("type", type).str("uid", uid).str("accessToken", accessToken).str("tag", "SSOLoginRequest");
+  b.str("nick", "Nick").str("avatar", "").num("gender", 1).num("lan", 0).str("resolution", "1228x2048");
+  return client.post("/login/ssoLogin", b.text());
 }
 
 TEST(ServerProgram, HelpListsTheOptionsAndExitsZero) {
@@ -89,12 +101,24 @@
 // against. This secret has 20 bytes, one more than the value refused in the cases above.
 TEST(ServerProgram, TheSecretAndKeyComeFromTheEnvironmentWhenTheConfigurationHasNone) {
   grtest::ServerProcess::Settings s;
-  s.environment = {{"GUMMYRACE_SHARED_SECRET", "another-secret-20byt"}};
+  const std::string key(32, 'k');
+  s.environment = {{"GUMMYRACE_SHARED_SECRET", "another-secret-20byt"}, {"GUMMYRACE_DEV_IDENTITY_KEY", key}};
   grtest::ServerProcess server(s);
   ASSERT_TRUE(server.start()) << server.log();
   const std::string body = grtest::Body::common().text();
   EXPECT_EQ(grtest::Client(server.port()).post("/config/ad", body).code(), "100002");
   EXPECT_EQ(grtest::Client(server.port(), "another-secret-20byt").post("/config/ad", body).code(), "000000");
+
+  // The key shows in social logins: the build's key no longer makes a valid access token, the one
+  // from the environment does. An empty code would mean no answer, which is not a refusal.
+  grtest::Client client(server.port(), "another-secret-20byt");
+  const grtest::Reply refused = ssoWithKey(client, GR_BUILD_DEV_IDENTITY_KEY);
+  EXPECT_FALSE(refused.code().empty()) << server.log();
+  EXPECT_NE(refused.code(), "000000") << refused.body;
+  EXPECT_TRUE(refused.member("token").empty()) << refused.body;
+  const grtest::Reply accepted = ssoWithKey(client, key);
+  EXPECT_EQ(accepted.code(), "000000") << accepted.body;
+  EXPECT_FALSE(accepted.member("token").empty()) << accepted.body;
   EXPECT_TRUE(server.stop()) << server.log();
 }
 
